When a bash completion list and its program table disagree, the completion list test fails with both lists printed whole and sorted. The maintainer then has to compare them by eye to find the one word that is off, and search the completion script for the list it belongs to. The failure should say directly which names the completion lacks and which it offers beyond the table, on which line of the script the list stands, and which table it was held against. The check must stay as strict as it is today, repeated names included.

The parameterized test reads the completion script, captures one word list with the case's pattern, splits it on spaces, sorts it together with the expected names and ends in EXPECT_EQ(offered, expected). As a check this is sound: two sorted lists are equal exactly when they hold the same names the same number of times. The weakness is in what it says when it fails, which is the only time anyone reads it.

On a mismatch GoogleTest prints both containers in full. The Outcome enum alone has fourteen values, so one forgotten name means comparing two long rows of quoted words. Sorting also means that neither row follows the order of the enum or, probably, of the script. Nothing in the output says whether the completion is short of a name or has one too many, and nothing points to the place in the script that needs mending.

What I want from a failure is the difference in both directions. A helper, namesMissingFrom(list, names), returns the names that the list lacks. Called with the offered words as the list, it gives what the completion is missing; called the other way round, it gives the surplus. Each result is compared with an empty QStringList, so GoogleTest prints just the names at fault, next to the variable name missing or surplus. Both checks are EXPECT_EQ, so a misspelt word, which is missing under one spelling and surplus under the other, shows both halves in one run.

The strictness must not drop, and that decides how the difference is taken. Turning the lists into sets would be short, but it would forget repeats, and a word written twice in the completion would then pass where it fails today. std::set_difference on sorted ranges respects multiplicity: a name that stands m times in the first range and n times in the second comes out m minus n times, or not at all when n is as large. Both differences are therefore empty exactly when the sorted lists are equal. The helper takes its arguments by value and sorts its own copies, so a caller cannot forget that precondition.

Take a list that offers ok while its table gives ok and pending. Today the failure shows { "ok" } against { "ok", "pending" }, which is easy at this size and tedious at fourteen names. With the two differences, missing is { "pending" } and surplus is empty, so only the first check fails. If the completion instead offers ok twice and the table gives it once, today's comparison fails on the lengths; the new one leaves missing empty and reports surplus as { "ok" }.

GoogleMock's UnorderedElementsAreArray would be an alternative, since it also explains mismatches without regard to order. The file includes only gtest/gtest.h, though, and pulling in a second library that the test target may not link is too much for a clearer message. The standard algorithm needs just <algorithm> and <iterator>.

For the place, found.capturedStart(1) is the offset of the captured words in the script, so counting the newlines before it and adding one gives the line on which the list begins. A list that starts right after the second newline is reported on line 3. I put that line, the completion's path and the source of the expected names in a SCOPED_TRACE, because both checks need the same context and a trace is printed only when one of them fails. It stands after the ASSERT_TRUE on the match, so the offset is always valid when it is used.

The source of the names cannot be derived from the function pointer in ListCase, so each case has to carry it as text. I add it as the last field, which leaves the order of the existing initializers alone, and fill it in for all three cases. For the permission switches I name the guards of ctl::commandTable() rather than the local switchNames, since the table is where a maintainer would look. The comment at the top should also say that a name on only one side fails, because a surplus word does so as well.

The helper now carries the strictness of the whole check, so it deserves a test of its own that does not depend on the script. It should pin four things: a different order gives no difference, a lacking name is returned, the reverse call does not report that name, and a name held once where two are wanted comes back once. The third matters because a difference taken in both directions at once would otherwise go unnoticed while the lists agree. The parameterized test should keep passing, since it accepts exactly the lists it accepts now.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 // The word lists that the bash completion writes out, against the tables of the program they
-// come from: a name added to a table and not to the completion fails here.
+// come from: a name that stands in only one of the two fails here, and the failure gives that
+// name and the line of the completion where the list stands.
 namespace ctl::testing {
 namespace {
 
@@ -23,6 +27,28 @@
         if (entry.meter)
             talking.append(QLatin1String(entry.name));
     EXPECT_EQ(journal::recordCommandNames(), talking);
+}
+
+// The names that the list lacks, sorted; one that it holds too few times is given once for each
+// time it falls short.
+QStringList namesMissingFrom(QStringList list, QStringList names)
+{
+    list.sort();
+    names.sort();
+    QStringList missing;
+    std::set_difference(names.cbegin(), names.cend(), list.cbegin(), list.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST(CtlNamesMissingFrom, CountsHowOftenANameStandsAndNotWhere)
+{
+    const QString ok = QStringLiteral("ok");
+    const QString pending = QStringLiteral("pending");
+    EXPECT_EQ(namesMissingFrom({ok, pending}, {pending, ok}), QStringList());
+    EXPECT_EQ(namesMissingFrom({ok}, {pending, ok}), QStringList{pending});
+    EXPECT_EQ(namesMissingFrom({pending, ok}, {ok}), QStringList());
+    EXPECT_EQ(namesMissingFrom({ok}, {ok, ok}), QStringList{ok});
 }
 
 QStringList switchNames()
@@ -39,6 +65,8 @@
     // Captures the list, words apart by spaces.
     const char* pattern;
     QStringList (*expected)();
+    // Where the expected names come from, for the text of a failure.
+    const char* table;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -56,22 +84,27 @@
     const QRegularExpressionMatch found =
         QRegularExpression(QLatin1String(GetParam().pattern)).match(script);
     ASSERT_TRUE(found.hasMatch()) << GetParam().pattern;
-    QStringList offered = found.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList expected = GetParam().expected();
-    offered.sort();
-    expected.sort();
-    EXPECT_EQ(offered, expected);
+    const QStringList offered = found.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = GetParam().expected();
+    const auto line = script.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    SCOPED_TRACE(::testing::Message() << COMPLETION_PATH << ":" << line << " against "
+                                      << GetParam().table);
+    const QStringList missing = namesMissingFrom(offered, expected);
+    const QStringList surplus = namesMissingFrom(expected, offered);
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(surplus, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CompletionList,
     ::testing::Values(ListCase{"JournalCommands",
                                R"re(--command\)\s*COMPREPLY=\(\$\(compgen -W "([^"]*)")re",
-                               journal::recordCommandNames},
+                               journal::recordCommandNames, "journal::recordCommandNames()"},
                       ListCase{"Outcomes",
                                R"re(--outcome\)\s*COMPREPLY=\(\$\(compgen -W "([^"]*)")re",
-                               meter::outcomeCodes},
-                      ListCase{"PermissionSwitches", R"(for name in ([^;]*); do)", switchNames}),
+                               meter::outcomeCodes, "meter::outcomeCodes()"},
+                      ListCase{"PermissionSwitches", R"(for name in ([^;]*); do)", switchNames,
+                               "the guards of ctl::commandTable()"}),
     [](const auto& info) { return host::testing::caseName(info.param.name); });
 
 } // namespace
